The record layout tests follow a record's pointers in one shape only: a pointer to an array of records. They check the bytes behind the second entry but not the first, and they would not notice extra blobs. Deep capture also handles records embedded as an array, lengths given in bits, union variants picked by a selector, and NULL pointers, and these tests cover none of that. Please cover those cases, including exactly which blobs each capture records. Mistakes there would give the simulator and the call tracer wrong data without any failure here. Production code should not change.

The existing capture test builds a table whose `entries` pointer leads to two records, captures it and decodes it. It checks that `table.entries` holds 32 bytes and that `table.entries[1].data` holds 0xB1, 0xB2. For the first entry it relies on the decoded text, and nothing says which blobs should exist altogether. An additional blob under an unexpected name would pass without notice, because the test only asks for names it already knows.

The larger gap is in the branches of `capturePointees` that this shape never reaches. That template also walks embedded records with a base offset per entry, skips a field whose `when` condition does not hold, follows a pointer to a single record, and stops before the entries when the target is NULL. The journal and the call tracer both depend on those rules. I want one small synthetic record that exercises most of them, plus the existing table with a NULL pointer.

I prefer a synthetic record to one of the real descriptions such as `ExtraTriggers()`. With a real one, the test would have to reproduce offsets that belong to the library's layout, and a failure could come from the description or from the capture. A local `Frame()` keeps the offsets beside the structs they describe. The file already works this way with its table record, so the style stays consistent.

`FRAME` is 48 bytes: a 32-bit `kind` at 0, two 16-byte slots from 8, and one pointer at 40 that two fields share. `FrameInMemory` has the same layout with 8-byte pointers, which the existing table test already assumes. Each slot holds a 16-bit `bits` and a `mask` pointer whose length is `BitsToBytes(0, 2)`. The 0 there is relative to the slot, not to the frame, and that is the sort of detail a capture can easily get wrong.

The values are chosen so that likely mistakes change the result. The first slot has 12 bits and the second has 8, both pointing at 0xC1, 0xC2, 0xC3. The correct captures are two bytes, 0xC1 and 0xC2, for `frame.slots[0].mask`, and one byte, 0xC1, for `frame.slots[1].mask`. Rounding down would leave one byte for the first slot. Reading the bit count from the start of the frame would find `kind`, which is 1, and again give one byte where two are expected. Forgetting to step to the second slot would give it two bytes instead of one.

For the union, `raw` applies when `kind` is 1 and `entry` when it is 2, and both sit at offset 40. With `kind` 1 the expected names are `frame`, `frame.raw` and the two masks. With `kind` 2, `frame.raw` gives way to `frame.entry` and `frame.entry.data`. The second variant also covers a pointer to one record without a length, which is followed recursively and is a different branch from the array of entries. Its `data` field takes a fixed two bytes, so the expected value is 0xC1, 0xC2 although the array behind it has three.

Checking only the blobs that should be there would not prove the selector works, since an ignored condition adds a blob rather than removing one. So I compare the complete list of names. `BlobSet::all()` returns a `std::map`, which means the names come out sorted and the comparison is deterministic. A small `Names` helper collects them. The existing table test gains the same check, with four names expected, along with a direct check that `table.entries[0].data` is 0xA1, 0xA2.

The NULL case uses the table with a count of 2 and no entries. The interesting point is that the count still claims two records. Capture must record `table.entries` as absent, neither present nor faulted, must report success, and must not invent `table.entries[0].data` or `table.entries[1].data`. The list of two names pins that last part. The journal's contract is that tests can tell NULL from empty, which is why I check the `present` flag and not just an empty byte vector.

I leave the decoded text of the new shapes alone. The existing test fixes the JSON for an array of records pointed to, but how `DecodeRecord` writes an unselected variant or an absent pointer is not something its declaration states. Fixing a guess in a test would be worse than leaving it open. A pointer to unreadable memory is also left out, because choosing an address that is certain to be unreadable depends on the platform the tests run on.

The remaining adjustments are small. The tests now name `std::string` and `std::vector` in a helper's signature, so I include those headers directly instead of relying on the record headers to bring them in. `When` joins the using declarations. The comment at the top speaks of field offsets alone, so it should mention deep captures too. Everything stays in the test file and calls only what the record headers already declare.

@@ -1,5 +1,9 @@
-// Field offsets by name, the way the simulator composes and reads records.
+// Field offsets by name, the way the simulator composes and reads records, and the blobs a deep
+// capture takes by following a record's pointers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "record/record_layout.h"
 #include "record/blob_set.h"
@@ -47,6 +51,7 @@
 using sim::layout::Field;
 using sim::layout::Kind;
 using sim::layout::Record;
+using sim::layout::When;
 
 // A table record pointing to an array of entries that each point to bytes,
 // as the reader's capability tables do.
@@ -70,6 +75,34 @@
   return r;
 }
 
+// A record with two slots inside it, each pointing to the bytes its own bit count needs, and a
+// union at 40 that kind selects: three bytes (1) or one ENTRY (2).
+struct SlotInMemory { uint16_t bits; const uint8_t* mask; };
+struct FrameInMemory { uint32_t kind; SlotInMemory slots[2]; const void* payload; };
+
+const Record& Frame() {
+  static const Record slot{"SLOT", 16, {
+      Field{"bits", 0, Kind::U16},
+      Field{"mask", 8, Kind::Pointer, nullptr, sim::layout::BitsToBytes(0, 2)},
+  }};
+  static const When isRaw{0, 1};
+  static const When isEntry{0, 2};
+  static const Record r{"FRAME", 48, {
+      Field{"kind", 0, Kind::U32},
+      Field{"slots", 8, Kind::Embedded, &slot, {}, 2},
+      Field{"raw", 40, Kind::Pointer, nullptr, sim::layout::Fixed(3), 1, &isRaw},
+      Field{"entry", 40, Kind::Pointer, &Entry(), {}, 1, &isEntry},
+  }};
+  return r;
+}
+
+// The names of all captured blobs, sorted.
+std::vector<std::string> Names(const sim::BlobSet& blobs) {
+  std::vector<std::string> names;
+  for (const auto& named : blobs.all()) names.push_back(named.first);
+  return names;
+}
+
 TEST(RecordLayoutTest, AnArrayOfRecordsPointedToIsCapturedAndDecodedEntryByEntry) {
   const uint8_t first[2] = {0xA1, 0xA2};
   const uint8_t second[2] = {0xB1, 0xB2};
@@ -81,11 +114,46 @@
   // Two 16-byte entries give 32 captured bytes, and each entry's own pointer is captured under its
   // indexed path.
   EXPECT_EQ(blobs.captured("table.entries").bytes.size(), 32u);
+  EXPECT_EQ(blobs.captured("table.entries[0].data").bytes, (std::vector<uint8_t>{0xA1, 0xA2}));
   EXPECT_EQ(blobs.captured("table.entries[1].data").bytes, (std::vector<uint8_t>{0xB1, 0xB2}));
+  EXPECT_EQ(Names(blobs), (std::vector<std::string>{
+      "table", "table.entries", "table.entries[0].data", "table.entries[1].data"}));
   // Decoding works from the captured blobs, not from live memory, and writes byte data as
   // lowercase hex.
   EXPECT_EQ(sim::trace::DecodeRecord(Table(), blobs, "table"),
             "{\"count\":2,\"entries\":[{\"id\":7,\"data\":\"a1a2\"},{\"id\":9,\"data\":\"b1b2\"}]}");
 }
 
+TEST(RecordLayoutTest, EmbeddedEntriesUseTheirOwnLengthsAndAUnionFollowsItsSelector) {
+  const uint8_t bytes[3] = {0xC1, 0xC2, 0xC3};
+  struct { uint32_t id; const uint8_t* data; } entry{7, bytes};
+  FrameInMemory frame{1, {{12, bytes}, {8, bytes}}, bytes};
+
+  sim::BlobSet raw;
+  ASSERT_TRUE(sim::layout::captureRecord(raw, "frame", &frame, Frame()));
+  EXPECT_EQ(Names(raw), (std::vector<std::string>{
+      "frame", "frame.raw", "frame.slots[0].mask", "frame.slots[1].mask"}));
+  // 12 bits need two bytes, 8 bits need one.
+  EXPECT_EQ(raw.captured("frame.slots[0].mask").bytes, (std::vector<uint8_t>{0xC1, 0xC2}));
+  EXPECT_EQ(raw.captured("frame.slots[1].mask").bytes, (std::vector<uint8_t>{0xC1}));
+
+  frame.kind = 2;
+  frame.payload = &entry;
+  sim::BlobSet single;
+  ASSERT_TRUE(sim::layout::captureRecord(single, "frame", &frame, Frame()));
+  EXPECT_EQ(Names(single), (std::vector<std::string>{
+      "frame", "frame.entry", "frame.entry.data", "frame.slots[0].mask", "frame.slots[1].mask"}));
+  EXPECT_EQ(single.captured("frame.entry.data").bytes, (std::vector<uint8_t>{0xC1, 0xC2}));
+}
+
+TEST(RecordLayoutTest, ANullArrayIsAbsentAndHasNoEntriesWhateverItsCountSays) {
+  struct { uint16_t count; const void* entries; } table{2, nullptr};
+
+  sim::BlobSet blobs;
+  ASSERT_TRUE(sim::layout::captureRecord(blobs, "table", &table, Table()));
+  EXPECT_EQ(Names(blobs), (std::vector<std::string>{"table", "table.entries"}));
+  EXPECT_FALSE(blobs.captured("table.entries").present);
+  EXPECT_FALSE(blobs.captured("table.entries").faulted);
+}
+
 }  // namespace
